The catalogue tests keep separate hand-written lists of buttons, written texts, bars, touch pads and full-screen screens beside the main table of named children. A child added to the table but not to the matching list skips its checks in silence: a new button can cover a text the game writes and the suite still passes. The kind of each child should be stated once, in that table, with those checks following from it, and a row that lacks what its kind needs should fail. A child missing from a screen should be a readable failure in the overlap test, not a crash. Today's checks must keep their strength.

The table returned by `childCases()` records, for each named child, a linkage, a path and a frame count. It does not say what the game uses the child for. The tests that need to know whether something is a button, a text or a bar therefore each keep a private list, and nothing ties those lists to the table.

The overlap test shows the cost most clearly. It collects its parts from the table, but then decides which of them are buttons by looking in `kButtons`, a set of fifteen names written inside the test. A name that is absent from the set hits the `continue` and is never the subject of a comparison. It only appears as the other part when a listed button is checked.

Take a row `{"Win", "share", 0}` for a new button whose art lies on top of `score`. Under the present lines `share` is skipped because `kButtons` does not hold it, and `score` is skipped for the same reason, so that pair is never compared and the test passes. If the row counts as a button from the table itself, `share` is compared with `score`, the boxes intersect, and the failure names both.

The other lists have the same weakness. The text test has its own `TextCase` array with seven entries, the bar test has two `BarCase` values, the pad names are spelled out again in the overlay test and once more when the sides are checked, and the background test names ten screens. Each is correct today, but each has to be remembered separately when the table grows.

I want the table to carry the missing fact, so I give `ChildCase` a `Role`: button, text, bar, left pad, right pad, or other. The tests then walk `childCases()` and skip the rows whose role does not concern them. The overlay's pads get two roles because the side of the screen is a fact about the pad as well: `accPedal` and `backPedal` must start at x 500 or beyond, while the remaining five must end by 320.

The alternative is to keep the separate lists and add a test that compares them with the table. That would detect a forgotten entry, but every addition would still need two places, and the comparison would itself need to know which rows are buttons. Guessing the role from the name is no better, since `moreg`, `reset` and `playTitle` share no pattern.

I make `Role::Button` the default and put the new fields after `frames`. Most rows are buttons, so they stay exactly as they are, and the aggregate initialisation with three values still works. The default is also the safe one: someone who forgets the role gets the overlap check rather than no check. The children that fit none of the other roles, such as `loadingLogo`, `container` and the `lacat` children, are marked `Role::Other`.

The longest value of a text belongs in the same row, because it is as much a property of that child as its frame count. `{"Interfata", "amo", 0, Role::Text, "AMO: 30"}` replaces both the bare table row and the `TextCase` entry. The text test still builds its probe from that string and compares the estimated width with `boxWidth`, so the seven values are measured as before.

Deriving checks from roles brings one new risk, which is that a badly filled row could quietly fall out of a test. A text without a longest value would be measured against an empty string, and that comparison is far too easy to pass. So I add a test of the table itself. It requires that a row has a longest value exactly when it is a text, that pads and `ScreenControl` rows are the same rows, that a bar has more than one frame, that a pad has two, and that no row is listed twice.

For example, a row `{"Lost", "score", 0, Role::Text}` leaves `longest` at its default of `""`. The role comparison gives true, the check for a non-empty value gives false, and the new test fails with the row's name in the trace. The same test also counts the rows of each role it relies on, because a role that nobody has would turn its test into an empty loop that always passes.

The overlap test has a second problem. It calls `getBounds` directly on the result of `getChildByName`, which returns `nullptr` when there is no such child. If `nextLevel` disappeared from `Win`, that test would dereference a null pointer, and the whole test program would probably stop there. I collect the boxes of a screen first and assert that each child exists, so the same mistake reads as `Win/nextLevel is missing`. Computing the boxes once also avoids asking for the same bounds again in the inner loop.

The pad test needs a little care about state. Its loop leaves every pad on frame 2, and the side checks that follow measure the pads in that state. I keep the side checks after that loop, so they measure the same frame with the same limits. I do not extend them to frame 1, because whether the art satisfies the limits there still has to be checked, and that is a separate question from where the list of pads comes from.

For the backgrounds, the screens become the distinct linkages of the table without `Interfata` and without the pad overlay, both of which lie over the running level. That yields the same ten names as the present list, from `preloaderScreen_1` to `NoInternetScreen`. A new screen with a row in the table is then held to the same width and height limits without anyone touching this test. A `std::set` is enough, because the order of the screens does not matter.

What has to hold afterwards is that the same fifteen button names, seven texts, two bars, seven pads and ten screens are checked with unchanged limits. The bar test keeps its fill measurements and only takes its subjects from the table. None of this demands anything new of the art, since the added expectations concern the table's own rows.

@@ -53,24 +53,38 @@
 
 Catalogue* ArtCatalogue::cat_ = nullptr;
 
+// What the game does with a named child; the tests below pick their children by it.
+enum class Role {
+    Button,    ///< tapped, so it may overlap no other named part of its screen
+    Text,      ///< a text field the game writes
+    Bar,       ///< a clip whose frame says how full it is
+    LeftPad,   ///< a touch pad under the left thumb
+    RightPad,  ///< a touch pad under the right thumb
+    Other,     ///< none of these
+};
+
 struct ChildCase {
     const char* linkage;
-    std::string path;  ///< child names from the symbol's root, '/' between levels
-    int frames;        ///< frames the child clip must have; 0 when it is not a clip the code steps
+    std::string path;          ///< child names from the symbol's root, '/' between levels
+    int frames;                ///< frames the child clip must have; 0 when it is not a clip the code steps
+    Role role = Role::Button;  ///< the default is the role that is easiest to forget
+    const char* longest = "";  ///< the longest value the game writes into a Text; empty for other roles
 };
 
 std::string caseName(const ChildCase& c) { return std::string(c.linkage) + "/" + c.path; }
+
+bool isPad(const ChildCase& c) { return c.role == Role::LeftPad || c.role == Role::RightPad; }
 
 const std::vector<ChildCase>& childCases() {
     static const std::vector<ChildCase> cases = [] {
         std::vector<ChildCase> v = {
-            {"preloaderScreen_1", "loadingLogo", 0},
-            {"preloaderScreen_1", "preloaderBar", 99},
+            {"preloaderScreen_1", "loadingLogo", 0, Role::Other},
+            {"preloaderScreen_1", "preloaderBar", 99, Role::Bar},
             {"TitleScreen", "playTitle", 0},
             {"TitleScreen", "moreg", 0},
             {"Instructions", "playInstr", 0},
             {"Instructions", "moreg", 0},
-            {"LevelSelect", "container", 0},
+            {"LevelSelect", "container", 0, Role::Other},
             {"LevelSelect", "playLevelSelect", 0},
             {"LevelSelect", "moreg", 0},
             {"Pauza", "resumeBtn", 0},
@@ -79,8 +93,8 @@
             {"ExitPopup", "noBtn", 0},
             {"Win", "nextLevel", 0},
             {"Win", "moreg", 0},
-            {"Win", "time", 0},
-            {"Win", "score", 0},
+            {"Win", "time", 0, Role::Text, "Time: 00:12:34"},
+            {"Win", "score", 0, Role::Text, "Money: 1200"},
             {"Lost", "restart", 0},
             {"Lost", "moreg", 0},
             {"Congratulations", "playAgain", 0},
@@ -90,22 +104,47 @@
             {"Interfata", "pauseBtn", 0},
             {"Interfata", "reset", 0},
             {"Interfata", "soundBtn", 2},
-            {"Interfata", "level", 0},
-            {"Interfata", "time", 0},
-            {"Interfata", "life", 0},
-            {"Interfata", "amo", 0},
-            {"Interfata", "score", 0},
-            {"Interfata", "baraViata", 20},
+            {"Interfata", "level", 0, Role::Text, "LEVEL: 10"},
+            {"Interfata", "time", 0, Role::Text, "TIME: 00:01:00"},
+            {"Interfata", "life", 0, Role::Text, "LIFE: 200"},
+            {"Interfata", "amo", 0, Role::Text, "AMO: 30"},
+            {"Interfata", "score", 0, Role::Text, "MONEY: 1200"},
+            {"Interfata", "baraViata", 20, Role::Bar},
         };
-        for (const char* pad : {"shoot", "accPedal", "backPedal", "upPedal", "downPedal", "sus", "jos"})
-            v.push_back({"ScreenControl", pad, 2});
+        for (const char* pad : {"shoot", "upPedal", "downPedal", "sus", "jos"})
+            v.push_back({"ScreenControl", pad, 2, Role::LeftPad});
+        for (const char* pad : {"accPedal", "backPedal"})
+            v.push_back({"ScreenControl", pad, 2, Role::RightPad});
         for (int n = 1; n <= 10; ++n) {
             v.push_back({"LevelSelect", "container/level" + std::to_string(n), 10});
-            v.push_back({"LevelSelect", "container/level" + std::to_string(n) + "/lacat", 0});
+            v.push_back({"LevelSelect", "container/level" + std::to_string(n) + "/lacat", 0, Role::Other});
         }
         return v;
     }();
     return cases;
+}
+
+// The other tests choose their children by role, so a row without what its
+// role needs would weaken them unnoticed.
+TEST_F(ArtCatalogue, TableRowsAreDistinctAndCarryWhatTheirRoleNeeds) {
+    std::set<std::string> seen;
+    std::map<Role, int> count;
+    for (const auto& c : childCases()) {
+        SCOPED_TRACE(caseName(c));
+        EXPECT_TRUE(seen.insert(caseName(c)).second) << "listed twice";
+        EXPECT_EQ(c.role == Role::Text, !std::string(c.longest).empty()) << "texts alone have a longest value";
+        EXPECT_EQ(isPad(c), std::string(c.linkage) == "ScreenControl") << "the overlay holds the pads";
+        if (c.role == Role::Bar) {
+            EXPECT_GT(c.frames, 1) << "a bar fills over its frames";
+        }
+        if (isPad(c)) {
+            EXPECT_EQ(c.frames, 2);
+        }
+        ++count[c.role];
+    }
+    // A role nobody has would leave its test with nothing to check.
+    for (Role role : {Role::Button, Role::Text, Role::Bar, Role::LeftPad, Role::RightPad})
+        EXPECT_GT(count[role], 0) << "role " << static_cast<int>(role);
 }
 
 TEST_F(ArtCatalogue, EveryNamedChildTheGameUsesExistsWithItsFrames) {
@@ -125,21 +164,11 @@
 }
 
 TEST_F(ArtCatalogue, TextFieldsAreTextsWideEnoughForTheirLongestValue) {
-    struct TextCase {
-        const char* linkage;
-        const char* name;
-        const char* longest;
-    };
-    const TextCase cases[] = {
-        {"Win", "time", "Time: 00:12:34"},     {"Win", "score", "Money: 1200"},
-        {"Interfata", "level", "LEVEL: 10"},   {"Interfata", "time", "TIME: 00:01:00"},
-        {"Interfata", "life", "LIFE: 200"},    {"Interfata", "amo", "AMO: 30"},
-        {"Interfata", "score", "MONEY: 1200"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.linkage) + "/" + c.name);
+    for (const auto& c : childCases()) {
+        if (c.role != Role::Text) continue;
+        SCOPED_TRACE(caseName(c));
         auto root = cat().createClip(c.linkage);
-        auto field = std::dynamic_pointer_cast<TextField>(root->getChildByName(c.name));
+        auto field = std::dynamic_pointer_cast<TextField>(childAt(*root, c.path));
         ASSERT_NE(field, nullptr) << "not a text field";
         TextField probe;
         probe.text = c.longest;
@@ -177,21 +206,23 @@
 // A button that covers a text the game writes (the HUD's MONEY under the top
 // right buttons), or another button, hides it and steals its taps.
 TEST_F(ArtCatalogue, ButtonsOverlapNoOtherNamedPartOfTheirScreen) {
-    static const std::set<std::string> kButtons = {
-        "playTitle", "moreg",   "playInstr", "playLevelSelect",    "resumeBtn", "menub", "yesBtn",  "noBtn",
-        "nextLevel", "restart", "playAgain", "playMenuNoInternet", "pauseBtn",  "reset", "soundBtn"};
-    std::map<std::string, std::vector<std::string>> parts;
+    std::map<std::string, std::vector<ChildCase>> screens;
     for (const auto& c : childCases())
-        if (c.path.find('/') == std::string::npos) parts[c.linkage].push_back(c.path);
-    for (const auto& [linkage, names] : parts) {
+        if (c.path.find('/') == std::string::npos) screens[c.linkage].push_back(c);
+    for (const auto& [linkage, parts] : screens) {
         auto root = cat().createClip(linkage);
-        for (const auto& button : names) {
-            if (!kButtons.count(button)) continue;
-            Rect b = root->getChildByName(button)->getBounds(root.get());
-            for (const auto& other : names) {
-                if (other == button) continue;
-                Rect o = root->getChildByName(other)->getBounds(root.get());
-                EXPECT_FALSE(b.intersects(o)) << linkage << ": " << button << " overlaps " << other;
+        std::vector<Rect> boxes;
+        for (const auto& c : parts) {
+            DisplayPtr child = childAt(*root, c.path);
+            ASSERT_NE(child, nullptr) << caseName(c) << " is missing";
+            boxes.push_back(child->getBounds(root.get()));
+        }
+        for (size_t i = 0; i < parts.size(); ++i) {
+            if (parts[i].role != Role::Button) continue;
+            for (size_t j = 0; j < parts.size(); ++j) {
+                if (j == i) continue;
+                EXPECT_FALSE(boxes[i].intersects(boxes[j]))
+                    << linkage << ": " << parts[i].path << " overlaps " << parts[j].path;
             }
         }
     }
@@ -201,9 +232,10 @@
 // keeps its distance to the nearer screen edge, so it must start on the stage.
 TEST_F(ArtCatalogue, TouchPadsSitAboveTheOverlayOriginWithinTheStageWidth) {
     auto overlay = cat().createClip("ScreenControl");
-    for (const char* pad : {"shoot", "accPedal", "backPedal", "upPedal", "downPedal", "sus", "jos"}) {
-        SCOPED_TRACE(pad);
-        auto p = std::dynamic_pointer_cast<Clip>(overlay->getChildByName(pad));
+    for (const auto& c : childCases()) {
+        if (!isPad(c)) continue;
+        SCOPED_TRACE(c.path);
+        auto p = std::dynamic_pointer_cast<Clip>(overlay->getChildByName(c.path));
         ASSERT_NE(p, nullptr);
         for (int f = 1; f <= 2; ++f) {
             p->gotoAndStop(f);
@@ -217,11 +249,14 @@
         }
     }
     // Each thumb's pads keep to its own side of the screen.
-    for (const char* pad : {"accPedal", "backPedal"})
-        EXPECT_GE(overlay->getChildByName(pad)->getBounds(overlay.get()).x, 500) << pad;
-    for (const char* pad : {"shoot", "upPedal", "downPedal", "sus", "jos"}) {
-        Rect b = overlay->getChildByName(pad)->getBounds(overlay.get());
-        EXPECT_LE(b.x + b.width, 320) << pad;
+    for (const auto& c : childCases()) {
+        if (!isPad(c)) continue;
+        Rect b = overlay->getChildByName(c.path)->getBounds(overlay.get());
+        if (c.role == Role::RightPad) {
+            EXPECT_GE(b.x, 500) << c.path;
+        } else {
+            EXPECT_LE(b.x + b.width, 320) << c.path;
+        }
     }
     // No two pads overlap, so one finger presses one pad.
     std::vector<Rect> boxes;
@@ -253,14 +288,11 @@
 // Frame n of a bar is n / frames full: its drawn extent grows with the frame
 // and the last frame is the whole track.
 TEST_F(ArtCatalogue, BarsFillWithTheirFrames) {
-    struct BarCase {
-        const char* linkage;
-        const char* name;
-    };
-    for (auto c : {BarCase{"Interfata", "baraViata"}, BarCase{"preloaderScreen_1", "preloaderBar"}}) {
-        SCOPED_TRACE(c.name);
+    for (const auto& c : childCases()) {
+        if (c.role != Role::Bar) continue;
+        SCOPED_TRACE(caseName(c));
         auto root = cat().createClip(c.linkage);
-        auto bar = root->child<Clip>(c.name);
+        auto bar = std::dynamic_pointer_cast<Clip>(childAt(*root, c.path));
         ASSERT_NE(bar, nullptr);
         // The fill is the one shape present on a single frame only.
         auto fillWidth = [&](int frame) {
@@ -285,8 +317,11 @@
 
 // Full-screen art must cover what a 19.5:9 phone shows beside the stage.
 TEST_F(ArtCatalogue, FullScreenBackgroundsCoverWideScreens) {
-    for (const char* linkage : {"preloaderScreen_1", "TitleScreen", "Instructions", "LevelSelect", "Pauza", "ExitPopup",
-                                "Win", "Lost", "Congratulations", "NoInternetScreen"}) {
+    // The HUD and the touch pads lie over the running level and have no background.
+    std::set<std::string> screens;
+    for (const auto& c : childCases())
+        if (std::string(c.linkage) != "Interfata" && !isPad(c)) screens.insert(c.linkage);
+    for (const auto& linkage : screens) {
         SCOPED_TRACE(linkage);
         auto screen = cat().createClip(linkage);
         Rect b = screen->getBounds(screen.get());
